freeSpace understates the room on large drives. It hands its callers 32-bit numbers, but the count of free clusters comes from a 16-bit register, so it never exceeds 65535 however much is free. A tool that checks for room before it writes a file can then refuse one that would fit.

On a DOS that can report free clusters as a 32-bit count, freeSpace should return that count with the matching cluster size. Where DOS offers no such answer, the result should be what it is today, and an invalid drive should still give error 15.

freeSpace asks DOS through function 36h, takes the free clusters from BX and computes the cluster size as AX times CX. Both outputs are 32-bit, but BX holds 16 bits, so freeClusters stops at 65535. With clusters of 64 sectors of 512 bytes, that is 65535 times 32768, or 2147450880 bytes, just under 2 GB. A larger drive can have more free than that, and the caller has no way to notice, because the function returns 0 as for any exact answer.

The signature already has the width it needs, so the limit lies only in the DOS call behind it. DOS versions that support FAT32 have function 7303h, which takes a root path such as C:\ in DS:DX and a buffer in ES:DI with its length in CX. It fills in sectors per cluster, bytes per sector and free clusters as 32-bit fields. I describe that 44-byte buffer as a packed struct and check its size with a static_assert, since a wrong offset would give plausible but false numbers.

I keep the 36h call first and ask 7303h only after it has accepted the drive. Replacing 36h outright would lose the answer on an older DOS, and choosing by version() would rest on a number that says little about what a given DOS or emulator implements. With this order, 36h alone still decides whether the drive is valid, so AX = FFFFh returns 15 before the new call is made. Its registers also stay at hand as the fallback, because the helper uses a Registers of its own.

The delicate part is telling whether DOS knew the call. call() reports the carry flag, but a DOS that does not know a function may just clear AL and leave carry as it was on entry, so a clear carry proves nothing. I therefore zero the buffer beforehand and require nonzero sectors per cluster and bytes per sector afterwards. If carry happens to be set, the helper returns false as well, which is equally right. The zeroed buffer also supplies the structure version 0 that the call expects on entry.

The two calls name the drive differently. 36h takes 0 for the current drive and 1 for A:, while 7303h wants a path with a letter. For 0 the helper asks currentDrive(), which counts from 0 for A:, and otherwise it subtracts 1. keep() already builds the same three characters from a drive counted from 0, so I move that into a small shared function instead of writing it a second time. For drive 2, keep() still gets C:\ at the start of directory.path and has the directory written from path + 3.

Take a drive with 10 GB free in clusters of 8192 bytes, which is 1310720 free clusters. BX cannot hold that number, so today the caller gets some smaller figure of at most 65535 clusters. With the new lines, 7303h reports 16 sectors of 512 bytes and 1310720 clusters, so freeClusters is 1310720 and clusterBytes is 8192. On a DOS without 7303h, where 36h returns AX = 8, BX = 20000 and CX = 512, the buffer stays zero and the outputs are 20000 and 4096, exactly as now.

One consequence reaches the callers. The product of the two outputs can now exceed 32 bits: in the first example it is 10737418240. Code that multiplies them has to widen one factor to 64 bits first. Returning them as two separate numbers suggests that callers probably do so, but this still has to be checked where the free space is used.

A test should pin down that an invalid drive still gives 15, and that drive 0 and the current drive's own number agree on the cluster size. Where a FAT32 drive with more than 65535 free clusters is available, the count should exceed that number. Where 7303h is missing, the outputs should match the raw 36h registers. The kept directories deserve a check as well, since keep() now shares the code that writes the root path.

@@ -13,6 +13,19 @@
   std::uint16_t di = 0;
 };
 
+// What the extended free space call (7303h) fills in; `version` is 0 going in.
+struct [[gnu::packed]] FreeSpaceData {
+  std::uint16_t size;
+  std::uint16_t version;
+  std::uint32_t clusterSectors;
+  std::uint32_t sectorBytes;
+  std::uint32_t freeClusters;
+  std::uint32_t totalClusters;
+  std::uint32_t physical[4];  // the same counts, without regard to compression
+  std::uint8_t reserved[8];
+};
+static_assert(sizeof(FreeSpaceData) == 44);
+
 // Calls int 21h; true when DOS reports failure (carry set), with the error
 // code in ax. DS = ES = the data segment, so a near pointer is its offset.
 bool call(Registers& r) {
@@ -42,6 +55,28 @@
   return 0;
 }
 
+// Writes the root of `drive` (0 is A:) to `path`: "C:\", no terminating 0.
+void putRoot(std::uint8_t drive, char* path) {
+  path[0] = static_cast<char>('A' + drive);
+  path[1] = ':';
+  path[2] = '\\';
+}
+
+// The free space of `drive` (0 the current one, 1 A:, ...) in 32-bit counts
+// (7303h); false when DOS has no answer. A DOS that doesn't know the call may
+// leave carry clear: then the zeros in `data` tell.
+bool extendedFreeSpace(std::uint8_t drive, FreeSpaceData& data) {
+  char root[4] = {};
+  putRoot(drive == 0 ? currentDrive() : static_cast<std::uint8_t>(drive - 1), root);
+  data = FreeSpaceData{};
+  Registers r;
+  r.ax = function(0x73, 0x03);
+  r.cx = sizeof(FreeSpaceData);
+  r.dx = offsetOf(root);
+  r.di = offsetOf(&data);  // ES:DI
+  return !call(r) && data.clusterSectors != 0 && data.sectorBytes != 0;
+}
+
 // Points the disk transfer area, where find-first and find-next write, at `entry` (1Ah).
 void setTransferArea(FindData& entry) {
   Registers r;
@@ -158,6 +193,12 @@
   r.dx = drive;
   (void)call(r);  // no carry: AX = FFFFh says the drive is invalid
   if (r.ax == 0xFFFF) return 15;
+  // BX can't count the clusters of a large drive: a DOS that can is asked again.
+  if (FreeSpaceData data; extendedFreeSpace(drive, data)) {
+    freeClusters = data.freeClusters;
+    clusterBytes = data.clusterSectors * data.sectorBytes;
+    return 0;
+  }
   freeClusters = r.bx;
   clusterBytes = std::uint32_t{r.ax} * r.cx;
   return 0;
@@ -302,9 +343,7 @@
 std::size_t keptCount = 0;
 
 Error keep(std::uint8_t drive, KeptDirectory& directory) {
-  directory.path[0] = static_cast<char>('A' + drive);
-  directory.path[1] = ':';
-  directory.path[2] = '\\';
+  putRoot(drive, directory.path);
   return currentDirectory(static_cast<std::uint8_t>(drive + 1), directory.path + 3);
 }
 
